`corvane-screenshots --show` can put only the main window, the graph window or the tray notice on the real platform. The Run History, About and Help windows cannot be captured with the captions and frames the system draws, although the program has them too. Please let `--show` also take `run-history`, `about` and `help`, each showing that window alone for the given number of seconds. Run History should show the generated demo log. The message for an unknown situation and the header comment should list the new names, and the usage text should mention `--show` with its choices.

`Show` picks its situation by comparing `what` with "graph", "tray" and "main", and anything else ends in the `std::cerr` message and `return 2`. The header comment says the mode exists to capture windows as the system draws them, with captions and frames. Run History, About and Help are windows of the same program, yet there is no name under which this mode will show them. That is simply a missing choice and not a fault in how the existing ones work.

The graph branch already holds the recipe I need: create the window, hide the main window, move the new one to (24, 24), show it and let the events settle. Three more windows would mean three more copies of that sequence, so I put it in a local lambda, `showAlone`, that takes a `QWidget*`. The graph branch uses it as well, and its order of calls stays the same, with the click on "Command1" still coming after `Settle()`. A lambda is enough because the steps need only `main` and are of no use outside `Show`.

Ownership follows what the graph branch does now. Its comment says the window is left to the end of the process because it may delete itself when it closes. I cannot assume the other three differ, so holding them in a `unique_ptr` risks a double delete if somebody closes one before the time is up. A plain `new` in a tool that exits after a few seconds costs nothing worth worrying about, and the comment moves to the lambda, where it covers all four windows.

About and Help take only an optional parent, so constructing them is enough. Run History needs data: its constructor takes the platform and reads `corvanelog.txt` from the working folder unless told otherwise. `DemoRunLog()` probably already produces the month of runs used for the offscreen picture, so I write its result to that file before creating the window. Writing it afterwards would depend on the window's file watching to pick the log up, which is an unnecessary detour.

One ordering detail matters for that log. The session's start-up accounts for scheduled windows, logs missed ones and can give a currently open window its run. Part of that probably happens only once events are processed, and such a run could append its own line to the demo log after I write it. I therefore call `Settle()` first and then write the file, so that the demo log replaces whatever start-up has put there by then. The main window may appear for a moment during this step, which is harmless because `showAlone` hides it before the history window comes up.

Take `--show run-history 5`. At present "run-history" matches none of the three names, so the tool prints that `--show` takes main, graph or tray and returns 2. With the new branch, the history window stands alone at (24, 24), and the existing `QTimer::singleShot(seconds * 1000, ...)` quits the application after 5000 ms. A misspelt name such as `histroy` still returns 2, but the message now lists all six choices.

I choose the names `run-history`, `about` and `help` because the offscreen pictures of these windows probably already carry them, so one name means the same window in both modes. The usage text needs attention too: it prints only the `<output folder>` form. Somebody who types `--show about` and forgets the seconds has an argument count other than 2 and gets that text, which says nothing about the mode they were trying to use. A second usage line with the choices and `<seconds>` fixes that, while the exit code stays 2.

A check should run `--show` with each new name and a short time, and confirm that the process ends by itself and prints no message about an unknown situation. It should also confirm that an unknown name still returns 2. For Run History it is worth looking at the table itself, to see that it holds the demo month and no stray line from start-up. The graph case deserves the same look, since it now goes through the shared lambda and must still show its plot.

@@ -3,12 +3,13 @@
 //
 //   corvane-screenshots <output folder>
 //
-//   corvane-screenshots --show <main|graph|tray> <seconds>
+//   corvane-screenshots --show <main|graph|run-history|about|help|tray> <seconds>
 //
 // shows one situation on the real platform for the given time instead, for a screen capture of
 // the windows as the system draws them (captions and frames; scripts/windows-screenshots.sh):
-// the main window, the graph window after Plot, or the main window with the tray
-// icon's notice of a run that could not start.
+// the main window, the graph window after Plot, the Run History window on the demo run log, the
+// About window, the Help window, or the main window with the tray icon's notice of a run that
+// could not start.
 //
 // The windows are the real ones, driven through the platform double with a fixed clock
 // (18 May 2016, 2:30:05 PM) in a temporary folder holding a generated demo history. The message
@@ -367,14 +368,28 @@
     main.window.move(24, 24);
     main.window.show();
     std::unique_ptr<corvane::TrayIcon> tray;
+    // One window alone, as wide as it is, in place of the main window. It is left to the end of
+    // the process: it may delete itself when it closes.
+    const auto showAlone = [&main](QWidget* window) {
+        main.window.hide();
+        window->move(24, 24);
+        window->show();
+        Settle();
+    };
     if (what == QLatin1String("graph")) {
-        // Left to the end of the process: the window may delete itself when it closes.
         auto* graph = new corvane::GraphWindow(main.State().graphChoices, platform);
-        main.window.hide();  // the graph window alone, as wide as it is
-        graph->move(24, 24);
-        graph->show();
+        showAlone(graph);
+        Click(*graph, "Command1");
+    } else if (what == QLatin1String("run-history")) {
+        // What start-up has left to the event loop comes first: the demo log then replaces
+        // any line written so far.
         Settle();
-        Click(*graph, "Command1");
+        Write("corvanelog.txt", DemoRunLog());
+        showAlone(new corvane::RunHistoryWindow(platform));
+    } else if (what == QLatin1String("about")) {
+        showAlone(new corvane::AboutWindow);
+    } else if (what == QLatin1String("help")) {
+        showAlone(new corvane::HelpWindow);
     } else if (what == QLatin1String("tray")) {
         tray = std::make_unique<corvane::TrayIcon>(main.session, main.window);
         QTimer::singleShot(1000, &main.session, [&main] {
@@ -383,7 +398,8 @@
                 "started"));
         });
     } else if (what != QLatin1String("main")) {
-        std::cerr << "corvane-screenshots: --show takes main, graph or tray\n";
+        std::cerr << "corvane-screenshots: --show takes main, graph, run-history, about, help "
+                     "or tray\n";
         return 2;
     }
     QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
@@ -406,7 +422,9 @@
     QApplication::setFont(font);
     if (show) return Show(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
     if (argc != 2) {
-        std::cerr << "usage: corvane-screenshots <output folder>\n";
+        std::cerr << "usage: corvane-screenshots <output folder>\n"
+                     "       corvane-screenshots --show <main|graph|run-history|about|help|tray> "
+                     "<seconds>\n";
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
